When the user defines the interpolation area by limits, the settings check accepts an area typed back to front, such as x min 20 with x max 10, and the control file is then written for a rectangle that cannot exist. With the limits option on, such settings should be refused with a message that names the two boxes and shows the numbers as they were read, for x as well as for y. Equal limits should still be accepted, limits should not be compared while the option is off, and settings refused today should keep their present message.

The four limits of the area reach this code as typed text: minxint, maxxint, minyint and maxyint. In the list of numbers they stand as separate entries, each a label with its own text, next to boxes such as "No. of lags". An entry of that form can say something about one value, but nothing about a pair. After the check of s.Weighting the function goes straight on to store the weight type and fill the remaining values, so the relation between a lower and an upper limit plays no part in the outcome there.

Take interlimit on, x min "20", x max "10", and every other setting in order. Both texts are ordinary numbers, so under the present lines nothing objects to them, and the settings go on towards the control file. What the engine does with such a rectangle still has to be checked, but no useful result can come from it. This check runs before the control file is written, so it is the right place to tell the user. With the new comparison the same input stops with "Error, x min (20) is above x max (10); correct the limits".

The second example is the reason for showing the numbers. numberOfText takes the number a text begins with, so "1,200" is read as 1. If x min is "5" and x max is "1,200", the boxes look right to the user, yet the program sees 5 and 1. Today this goes unmentioned. The new message says that x min (5) is above x max (1), which points directly at the comma. A message with only the two labels would leave the user looking at two boxes that seem correct. bareNumberText from the number header I already rely on gives the form a text box shows, so I need no formatting of my own.

I compare with a strict greater-than. Two equal limits describe a single line or point, which is unusual but not contradictory, and I have no grounds to forbid it. Strictness also matters for empty boxes: an empty text reads as 0, so a pair left blank compares 0 with 0 and still passes. A minimum of "5" with an empty maximum is refused, because 5 is above 0, and the message shows that 0 openly.

The comparison applies only when interlimit is on. With the option off, the boxes may still hold leftovers from an earlier choice, and refusing a run because of them would block a user who picked another kind of area. So the helper returns nothing at once in that case, and such settings give the same result as before.

For the position I considered putting the comparison next to the other checks on numbers, but then settings with two problems could show a different message than they do today. I place it after the test for a missing weighting, just before shared.weightType is stored. Settings that are already refused therefore keep their message, and only settings that would otherwise have passed can meet the new one. A stop here leaves shared.weightType as it was, while values stored by earlier steps remain, which is the behaviour the header describes for any stop.

The helper follows the pattern of the others: it returns an optional message, and stop() wraps it. It goes through x and then y, and the first reversed pair is the one reported, in line with the rule that the first problem ends the check. The four labels are now needed in two places, so I give them constants and use these in the list of numbers as well. Their wording stays the same, and a box cannot end up with two different names. The comment at the top of the file enumerates the kinds of checks, so it has to mention the area limits too.

A test should pin down the full message for a reversed x pair and for a reversed y pair, and that x is reported when both are reversed. It should also cover equal limits passing, a reversed pair passing with interlimit off, and the "1,200" case with its number 1 in the message. One more case is worth having: a missing weighting together with reversed limits must still give the weighting message. Callers in the main window need no change, because the signature and the result type of checkSettings stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed settings into the numbers for the control file, or into the reason why there are
- * none. checkSettings goes through ranges, questions, columns, names and numbers in a fixed order,
- * and the first problem ends it. The helpers return a message or nothing, and stop() wraps that
- * message in a result that has not passed. Some values go into the shared state first and are
- * copied from there into the result at the end, so both hold the same numbers.
+ * none. checkSettings goes through ranges, questions, columns, names, numbers and area limits in a
+ * fixed order, and the first problem ends it. The helpers return a message or nothing, and stop()
+ * wraps that message in a result that has not passed. Some values go into the shared state first
+ * and are copied from there into the result at the end, so both hold the same numbers.
  */
 #include "frontend/run_settings/rules/settings_check.hpp"
 
@@ -32,6 +32,12 @@
 constexpr std::size_t kTitleLength = 100;
 constexpr std::size_t kLongNameLength = 200;
 constexpr std::size_t kShortNameLength = 100;
+
+// The labels of the boxes for the area's limits, which two of the checks name.
+constexpr const char* kXMinLabel = "x min";
+constexpr const char* kXMaxLabel = "x max";
+constexpr const char* kYMinLabel = "y min";
+constexpr const char* kYMaxLabel = "y max";
 
 // Refers to the settings' own string instead of copying it, so an entry must not outlive the
 // KrigingSettings it was built from.
@@ -76,8 +82,8 @@
         {"Data column", s.colz},       {"Missing value", s.valmis}, {"Block size x", s.xblock},
         {"Block size y", s.yblock},    {"Search radius", s.rad},  {"Min no. data", s.min_int},
         {"Max no. data", s.max_int},   {"sigma2", s.sigsq},       {"Distance between interpolation", s.numint},
-        {"x min", s.minxint},          {"x max", s.maxxint},      {"y min", s.minyint},
-        {"y max", s.maxyint},          {"No. of lags", s.lags},   {"Lag tolerance", s.tolag},
+        {kXMinLabel, s.minxint},       {kXMaxLabel, s.maxxint},   {kYMinLabel, s.minyint},
+        {kYMaxLabel, s.maxyint},       {"No. of lags", s.lags},   {"Lag tolerance", s.tolag},
         {"Maximum distance", s.distance}, {"C0", s.C0},           {"C1", s.C1},
         {"A1", s.A1},                  {"C2", s.C2},              {"A2", s.A2},
         {"Alfa", s.alfa},
@@ -87,6 +93,31 @@
     for (const NamedNumber& number : numbers)
         if (!std::isfinite(numberOfText(number.text)))
             return std::string("Error, ") + number.label + " is too large a number; correct it";
+    return std::nullopt;
+}
+
+// The two limits of the area along one axis.
+struct NamedLimits {
+    NamedNumber lower;
+    NamedNumber upper;
+};
+
+// An area typed back to front. Without the limits option the boxes may hold anything.
+std::optional<std::string> reversedLimits(const KrigingSettings& s) {
+    if (!s.interlimit) return std::nullopt;
+    const std::vector<NamedLimits> axes = {
+        {{kXMinLabel, s.minxint}, {kXMaxLabel, s.maxxint}},
+        {{kYMinLabel, s.minyint}, {kYMaxLabel, s.maxyint}},
+    };
+    for (const NamedLimits& axis : axes) {
+        const double lower = numberOfText(axis.lower.text);
+        const double upper = numberOfText(axis.upper.text);
+        // Equal limits pass, and so do two empty boxes, which both read as 0. The message shows
+        // the numbers as read, because "1,200" counts as 1.
+        if (lower > upper)
+            return std::string("Error, ") + axis.lower.label + " (" + bareNumberText(lower) + ") is above " +
+                   axis.upper.label + " (" + bareNumberText(upper) + "); correct the limits";
+    }
     return std::nullopt;
 }
 
@@ -165,6 +196,8 @@
 
     // The position itself is the weight type, without the one added for the model.
     if (s.Weighting < 0) return stop(check_text::weightingNotInList);
+    // The last check, so that settings with another problem as well get the message for that one.
+    if (auto message = reversedLimits(s)) return stop(*message);
     shared.weightType = s.Weighting;
     v.gridFile = onOff(s.intergrid);
     v.modelNumber = shared.modelNumber;
